The conversion tests for rate-control modes and color aspects work on bare numbers, so a reader cannot tell which named mode must match which. Pin the five rate-control pairs by name in both directions, and the round trip through Codec2 of RGB primaries and of "other" primaries, matrix and transfer.

The rate-control round trip casts 1, 2, 3, 4 and 7 to KXBitRateMode and expects the same number back. That shows the two conversions undo each other for these modes, but not that constant bitrate meets constant bitrate on the Codec2 side. If both directions swapped the same two modes, this loop would still pass. The color checks likewise take their input from c.in, so a failure names a number and leaves the reader to look up its meaning.

The risk is real because BitRateMode, which holds the Codec2 numbers, and KXBitRateMode overlap. KX_RC_MODE_CBR_CFR is 2 while RC_MODE_CBR_CFR is 1, and 2 in BitRateMode is RC_MODE_VBR_VFR. A cast in place of the conversion compiles and silently picks another mode. I therefore pair the enumerators of the two enums and check each pair in both directions. Writing more numbers into the existing loop would not express that pairing. I compare against BitRateMode because its names mirror those of KXBitRateMode, so a wrong pair stands out when reading.

For colors I add only the round trips that numbers explain poorly. Kx2ColorPrimariesRgb is 0x81 in the library and has to come back as itself, although Codec2 uses 5 for it. Kx2ColorPrimariesOther and KxColorMatrixOther come back unchanged, while Kx2ColorTransferOther ends as Kx2ColorTransferUnknown, because the conversion towards Codec2 turns it into 0. The last result looks like a mistake unless a test states it, so it gets its own check and a comment.

For KX_RC_MODE_CBR_CFR, the present loop sends 2 out and expects 2 back, without a word about the value in between. The new loop also demands 1 from GetC2RcMode and 2 from GetKx2RcMode given 1. The existing checks stay as they are. The introductory comment says that the enum inputs are cast from raw numbers, which is no longer true of every input, so it has to say "most".

@@ -12,7 +12,7 @@
 using M = KX2CodecPropMap;
 
 // Feeds tables of numbers and strings to the map's static conversions and compares the results as
-// plain integers. No map instance is needed. The enum inputs are cast from raw numbers, so the
+// plain integers. No map instance is needed. Most enum inputs are cast from raw numbers, so the
 // tables also cover values without a counterpart and fix the fallback for them, which differs
 // between conversions and sometimes between the two directions of one conversion.
 TEST(PropMapEnums, MimeToBufferFormat) {
@@ -61,6 +61,16 @@
     for (uint32_t named : {1u, 2u, 3u, 4u, 7u}) {
         EXPECT_EQ(uint32_t(M::GetKx2RcMode(M::GetC2RcMode(KXBitRateMode(named)))), named);
     }
+    // The same five by name. BitRateMode holds Codec2's numbers, where 1, 2 and 3 are other modes
+    // than in KXBitRateMode, so a plain cast between the two would fail here.
+    const std::vector<std::pair<KXBitRateMode, BitRateMode>> byName = {
+        {KX_RC_MODE_CBR_CFR, RC_MODE_CBR_CFR}, {KX_RC_MODE_CBR_VFR, RC_MODE_CBR_VFR},
+        {KX_RC_MODE_VBR_CFR, RC_MODE_VBR_CFR}, {KX_RC_MODE_VBR_VFR, RC_MODE_VBR_VFR},
+        {KX_RC_MODE_CQ, RC_MODE_CQ}};
+    for (auto [kx, c2] : byName) {
+        EXPECT_EQ(uint32_t(M::GetC2RcMode(kx)), uint32_t(c2)) << kx;
+        EXPECT_EQ(uint32_t(M::GetKx2RcMode(C2Config::bitrate_mode_t(c2))), uint32_t(kx)) << c2;
+    }
 }
 
 TEST(PropMapEnums, ColorAspects) {
@@ -97,6 +107,16 @@
         EXPECT_EQ(uint32_t(M::GetC2Matrix(KxColorMatrix(c.in))), c.matrix);
         EXPECT_EQ(uint32_t(M::GetKx2Matrix(C2Color::matrix_t(c.in))), c.matrix);
     }
+    // There and back by name: RGB returns from Codec2's 5, and "other" primaries and matrix stay
+    // "other". An "other" transfer becomes 0 towards Codec2 and so comes back as unknown.
+    EXPECT_EQ(uint32_t(M::GetKx2Primaries(M::GetC2Primaries(Kx2ColorPrimariesRgb))),
+              uint32_t(Kx2ColorPrimariesRgb));
+    EXPECT_EQ(uint32_t(M::GetKx2Primaries(M::GetC2Primaries(Kx2ColorPrimariesOther))),
+              uint32_t(Kx2ColorPrimariesOther));
+    EXPECT_EQ(uint32_t(M::GetKx2Matrix(M::GetC2Matrix(KxColorMatrixOther))),
+              uint32_t(KxColorMatrixOther));
+    EXPECT_EQ(uint32_t(M::GetKx2Transfer(M::GetC2Transfer(Kx2ColorTransferOther))),
+              uint32_t(Kx2ColorTransferUnknown));
 }
 
 }  // namespace
